Programs whose name is longer than 15 bytes are reported under a cut name, because that is all the kernel keeps as a process name. A user told that a port is held by "gnss-position-l" has to guess which program to close, and looking up running processes by the full name finds nothing.

Show the whole program name where the process's command line reveals it, for scripts run through an interpreter as well, and let the lookup find such a program by its whole name. Looking it up by the cut name must keep working, and shorter names must come out as they do now.

`ProgramName` reads the process's `comm` file, trims it and returns it as the program's name. On Linux the kernel keeps at most 15 bytes of a user process's name there, so anything longer arrives already cut. Nothing in the function notices this, and the cut text is passed on as if it were the real name.

This has two consequences. Messages about a busy port are built from the holders' names, so the user probably sees a name that matches no program on the machine. `ProcessesNamed` compares `ProgramName(pid)` with the requested name for equality, so a caller asking for a name longer than 15 bytes gets an empty list even while the program is running. That second effect is the worse one, because an empty list looks like a valid answer.

Take a program called `gnss-position-logger`, 20 bytes long, running as pid 950. Its `comm` holds `gnss-position-l`. Today `ProgramName` returns `gnss-position-l`, and `ProcessesNamed` called with `gnss-position-logger` does not find pid 950. With the new lines, a command line starting with `/usr/bin/gnss-position-logger` gives the base name `gnss-position-logger`. That base name starts with the 15 bytes from `comm`, so it becomes the program's name and the lookup finds pid 950.

The remaining part of the name has to come from another file of the same process. The `exe` link is one candidate, but an ordinary user usually cannot read it for another user's process, and for a script it points to the interpreter. The `cmdline` file is normally readable for all processes and contains the script's path, so I use that. It goes through `ReadRegularFile` with `MaxSystemFileSize`, just as `comm` does, and if it cannot be read or is too large, the kernel's name stands.

I do not trust the command line on its own, since a process can be started with any first argument. `WholeName` therefore accepts an argument only when its base name starts with the kernel's name. A process that has renamed itself to something unrelated to its arguments keeps the name from `comm`. A 15-byte name that was never cut matches itself and comes back unchanged.

Scripts need more than the first argument. When the kernel starts a script through its interpreter line, `comm` carries the script's name, while the command line begins with the interpreter, possibly followed by one option, and then the script. For `/usr/bin/python3` followed by `/usr/local/bin/gnss-position-logger`, the base name `python3` fails the prefix check and the second argument passes it. I stop after three arguments, which covers the optional interpreter option and keeps later arguments, such as data files with a similar name, out of consideration.

Some daemons overwrite their command line with a title such as `gnss-position-logger: reading`. The prefix check alone would accept that whole title as a name. I cut the accepted name at the first colon followed by a space, searching only past the bytes the kernel has confirmed, so a colon inside the confirmed part does no harm. A title in some other form may still pass with extra text attached, or fail the check and leave the cut name, and I accept that rather than guess at more formats.

The comparison is done on bytes before any decoding, because the kernel counts bytes and may cut through the middle of a multibyte character. Decoding first would turn that broken character into a replacement and the prefix would no longer match. For the same reason `KernelName` strips only the line end. If the fifteenth byte is a space, trimming it early would make the name look shorter than `CommMaxBytes` and hide the cut. `NameText` still trims at the end, so shorter names give the same text as before.

`ProcessesNamed` needs its own care. If it compared only the whole name, a caller that passes the 15-byte form today would stop finding its process. It now checks the kernel's name first and the whole name second, and it still puts the requested `program` into the result. The one caller I know of asks for `Brltty`, which is probably a short name, and for a short name `WholeName` returns at once without opening `cmdline`. The extra file read therefore happens only for processes whose kernel name is at least 15 bytes long.

Tests can build a process directory of their own through `SetSystemRoots`. They should pin down a long name found through the first argument, a script behind an interpreter with and without an option, and a retitled process. They should also cover the fallback when `cmdline` is missing or names something unrelated, and a lookup of the same process by both its cut and its whole name. A short name with a misleading `cmdline` should still give exactly what `comm` says.

@@ -39,6 +39,12 @@
 constexpr unsigned PtmxMinor = 2;
 constexpr unsigned PtySlaveFirstMajor = 136;
 constexpr unsigned PtySlaveMajors = 8;
+
+// The kernel cuts a program's name to this many bytes in comm.
+constexpr int CommMaxBytes = 15;
+// How many arguments of a command line may name the program: the first, or
+// for a script the one after the interpreter and its single option.
+constexpr int NamingArguments = 3;
 
 // The pty index of a slave device number, or -1 for anything else.
 long PtyIndex(dev_t device)
@@ -93,13 +99,50 @@
     return pids;
 }
 
-QString ProgramName(const QString& pid)
+// The process's name as the kernel keeps it, without the line end; empty
+// when it cannot be read.
+QByteArray KernelName(const QString& pid)
 {
     QByteArray bytes;
     if (!ReadRegularFile(SystemRoots().proc + QLatin1Char('/') + pid + QStringLiteral("/comm"), MaxSystemFileSize,
                          bytes).isEmpty())
-        return QString();
-    return QString::fromLocal8Bit(bytes).trimmed();
+        return QByteArray();
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The whole name behind a kernel name long enough to have been cut, taken
+// from the command line. An argument counts only when it begins with what
+// the kernel says; without such an argument the kernel's name stands.
+QByteArray WholeName(const QString& pid, const QByteArray& kernelName)
+{
+    if (kernelName.size() < CommMaxBytes)
+        return kernelName;
+    QByteArray bytes;
+    if (!ReadRegularFile(SystemRoots().proc + QLatin1Char('/') + pid + QStringLiteral("/cmdline"), MaxSystemFileSize,
+                         bytes).isEmpty())
+        return kernelName;
+    const QList<QByteArray> arguments = bytes.split('\0').mid(0, NamingArguments);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (!name.startsWith(kernelName))
+            continue;
+        // A daemon may retitle itself "name: what it is doing".
+        const auto nameEnd = name.indexOf(": ", kernelName.size());
+        return nameEnd < 0 ? name : name.left(nameEnd);
+    }
+    return kernelName;
+}
+
+QString NameText(const QByteArray& name)
+{
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
+QString ProgramName(const QString& pid)
+{
+    return NameText(WholeName(pid, KernelName(pid)));
 }
 
 void SortByPid(QList<TPortHolder>& list)
@@ -152,7 +195,9 @@
 {
     QList<TPortHolder> found;
     for (const QString& pid : ProcessIds()) {
-        if (ProgramName(pid) == program)
+        const QByteArray kernelName = KernelName(pid);
+        // A long name is found both whole and as the kernel cuts it.
+        if (NameText(kernelName) == program || NameText(WholeName(pid, kernelName)) == program)
             found.append({pid.toLongLong(), program});
     }
     SortByPid(found);
